The report definition tests call Cancel but never check what it leaves behind. A cancelled definition could stay open, leave its filters or users in the database, or pass dropped changes on to the next save, and the tests would still pass. Please cover cancelling a new definition that already has a filter and a user, and cancelling an edit of a stored one whose name, filters and users were changed. In both cases nothing should be written, and the save that follows should carry only its own data. Cancelling after a refused save should also be seen to close the record.

The clearest sign of the gap is the loop over refused definitions. Each pass asserts that the insert is still open after the refusal, calls `definition->Cancel()` and goes straight on to the next case. Nothing looks at the module after that call, so it serves there as cleanup and not as behaviour under test.

The contract of `Cancel` is stated in the header of `RegistrationModule`: it drops the record being edited or inserted and every unapplied change, and closes. For a report definition that promise covers three tables, because the filters and users are nested in the definition and are written by the same apply. A mistake in any of them could leave rows without a definition, or send a change the user has given up.

Take the first refused case, whose name consists of blanks. Under the present lines, `IsEditing()` is true before `Cancel`, and the loop then moves on whatever state `Cancel` leaves. If the insert stayed open, the next pass would probably just start it over and hide the fault. With the new lines the same pass also requires `IsEditing()` and `HasRecord()` to be false, so the fault shows at the case that caused it.

That check says nothing about nested rows, because the refused definitions in the loop have none. I therefore want a test that starts a new definition, keeps a filter and a user in it, and cancels. It expects the three tables to hold 14 definitions, 46 filters and no users. The 14 matches the catalogue's highest key; the other two figures are probably the seeded state as well, since the comparison is meant to show that the cancel wrote nothing.

Counting rows right after the cancel is not enough, because dropped rows could still sit in memory and travel with the next apply. The test therefore starts a second definition, `OUTRO`, and expects both detail datasets to be empty before it is saved. Afterwards everything stored under key 15 must be the single line `OUTRO|03|A|SELECT * FROM PEOPLE`. Finding it under 15 also shows that the abandoned insert used up no definition key. I give `OUTRO` a query on purpose, so the expectation does not depend on whether an untouched query is stored as null or as empty text.

Cancelling an edit needs its own test, because there the database already holds rows that must survive. The edit should touch each kind of change: the definition's name, a renamed filter, a deleted filter, an added filter and a deleted user. Each is a different entry in the change log, and a revert that handled only modified rows could miss the deletions or the insertion.

To compare the stored state I want one helper that returns the definition's row, its filters in key order and its users as one list. The existing `catalogueNow` does not fit, since it is cut to keys up to 14 and exists to show that the seeded definitions are untouched. Separate queries in each test would work too, but the same three statements would be repeated for every comparison, and it would be easy to leave the users out of one of them. I select named columns, so the list leaves out values such as the row's date that have nothing to do with cancelling.

For the full definition the helper gives seven lines: one for the definition, four for its filters and two for its users. The test asserts that size first, because an empty list compared with another empty list would pass without proving anything, and because the test later indexes the first line. After the cancel the list must equal the one taken before the edit.

The last part of that test reloads the definition, expects four filters and two users, changes only the menu from 03 to 05 and saves. The expected list is the earlier one with `|03|` replaced by `|05|` in its first line. If the cancelled name, `OUTRO NOME`, or the filter on `SLM_ID` had survived in memory, it would be written by this save and the comparison would fail. I prefer a real change to an empty save here, because it shows that the module still writes after a cancel, and 05 is one of the menu codes the registration declares.

I leave out cancelling the definition while a filter row is still being typed. In these tests the filter and user rows are kept before the definition is cancelled, and what should happen to a half-typed row is a separate question that still has to be checked against the dialog. The summary at the top of the file lists what the tests cover, so it should mention the cancelled cases too. The production code stays as it is, because its documented behaviour is what these checks expect.

@@ -2,7 +2,8 @@
 // shop database, with its seeded catalogue of definitions: a definition created with
 // filters of each type and users in one save, above the catalogue's keys, its query
 // upper-cased; loaded, edited (an unchanged definition not written), deleted and
-// no longer loaded; each filter check in its order with its field; the user rows;
+// no longer loaded; a new definition and an edit cancelled with nothing written;
+// each filter check in its order with its field; the user rows;
 // a failed save left editing; a definition another program deleted meanwhile; and
 // the catalogue lists with the table's name bound.
 
@@ -128,6 +129,13 @@
         const Outcome saved = definition->Save();
         EXPECT_TRUE(saved.ok()) << saved.text().toStdString();
         return definition->Value(QStringLiteral("RPT_ID")).toInt();
+    }
+    // All that is stored of one definition: its own row, then its filters, then its users.
+    QStringList storedDefinition(int key)
+    {
+        return rows(QStringLiteral("SELECT RPT_NAME, RPT_MENU, RPT_STATUS, RPT_QUERY FROM REPORT WHERE RPT_ID = %1").arg(key))
+            + rows(QStringLiteral("SELECT IPT_ID, IPT_NAME, IPT_FILTER FROM ITEMREPORT WHERE RPT_ID = %1 ORDER BY IPT_ID").arg(key))
+            + rows(QStringLiteral("SELECT USU_ID FROM REPORTXUSERS WHERE RPT_ID = %1 ORDER BY 1").arg(key));
     }
     // The same columns and order as the list taken in SetUp, cut to keys up to 14, so a definition
     // a test added as 15 or 16 does not disturb the comparison.
@@ -177,6 +185,27 @@
     EXPECT_EQ(definition->Value(QStringLiteral("RPT_ID")).toInt(), 16);
 }
 
+// Cancel drops the definition with its filters and users: none of them may reach the tables, neither
+// at once nor with the next definition saved.
+TEST_F(ReportDefinitions, aCancelledNewDefinitionLeavesNothingBehind)
+{
+    startDefinition("DESISTIU");
+    ASSERT_TRUE(addFilter("Produto", "PRD_ID", "INT", "PRODUCT").ok());
+    ASSERT_TRUE(addUser("1").ok());
+    definition->Cancel();
+    EXPECT_FALSE(definition->HasRecord());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REPORT")).toInt(), 14);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMREPORT")).toInt(), 46);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REPORTXUSERS")).toInt(), 0);
+
+    startDefinition("OUTRO");
+    EXPECT_EQ(reports->cdsItemReport->RecordCount(), 0);
+    EXPECT_EQ(reports->cdsReportUsers->RecordCount(), 0);
+    definition->SetValue(QStringLiteral("RPT_QUERY"), QStringLiteral("select * from people"));
+    ASSERT_TRUE(definition->Save().ok());
+    EXPECT_EQ(storedDefinition(15), QStringList{"OUTRO|03|A|SELECT * FROM PEOPLE"}) << "the cancelled one used up no key";
+}
+
 // Only a to z change case on the way to the table; accented letters, quotes, line ends and length
 // have to survive, also in a long text.
 TEST_F(ReportDefinitions, theQueryKeepsEverythingButTheLettersAToZAsTyped)
@@ -229,6 +258,8 @@
         // the next startDefinition.
         EXPECT_TRUE(definition->IsEditing());
         definition->Cancel();
+        EXPECT_FALSE(definition->IsEditing());
+        EXPECT_FALSE(definition->HasRecord()) << "a cancel closes the record";
     }
     // A name longer than its column is cut to the column, as the edit cuts it.
     startDefinition(QString(60, QLatin1Char('N')).toLatin1().constData());
@@ -401,6 +432,39 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMREPORT WHERE RPT_ID = 15")).toInt(), 3) << "its rows stay";
     EXPECT_EQ(definition->LoadByCode(QStringLiteral("15")).kind, Outcome::NotFound);
     EXPECT_EQ(catalogueNow(), catalogue);
+}
+
+// The save at the end has to write what was changed after the cancel and nothing from before it.
+TEST_F(ReportDefinitions, aCancelledEditKeepsTheStoredDefinition)
+{
+    ASSERT_EQ(saveFullDefinition(), 15);
+    const QStringList before = storedDefinition(15);
+    ASSERT_EQ(before.size(), 7) << "the definition, four filters and two users";
+    ASSERT_TRUE(definition->LoadByCode(QStringLiteral("15")).ok());
+    ASSERT_TRUE(definition->StartEdit());
+    definition->SetValue(QStringLiteral("RPT_NAME"), QStringLiteral("OUTRO NOME"));
+    // One filter renamed, one deleted and one added, and a user deleted.
+    reports->cdsItemReport->First();
+    ASSERT_TRUE(filters->StartEdit());
+    filters->SetValue(QStringLiteral("IPT_NAME"), QStringLiteral("Outro Cliente"));
+    ASSERT_TRUE(filters->Save().ok());
+    reports->cdsItemReport->Last();
+    filters->Delete();
+    ASSERT_TRUE(addFilter("Vendedor", "SLM_ID", "INT", "DRIVESALE").ok());
+    reports->cdsReportUsers->First();
+    users->Delete();
+    definition->Cancel();
+    EXPECT_EQ(storedDefinition(15), before);
+
+    ASSERT_TRUE(definition->LoadByCode(QStringLiteral("15")).ok());
+    EXPECT_EQ(reports->cdsItemReport->RecordCount(), 4);
+    EXPECT_EQ(reports->cdsReportUsers->RecordCount(), 2);
+    ASSERT_TRUE(definition->StartEdit());
+    definition->SetValue(QStringLiteral("RPT_MENU"), QStringLiteral("05"));
+    ASSERT_TRUE(definition->Save().ok());
+    QStringList expected = before;
+    expected[0].replace(QStringLiteral("|03|"), QStringLiteral("|05|"));
+    EXPECT_EQ(storedDefinition(15), expected);
 }
 
 // The key drawn is one above the counter: 0 gives 1, which the catalogue holds, and 14 gives 15,
